When a graph is previewed without its logger and dataset line and the user then presses the preview's Print, the paper comes out with that line anyway. The paper copy should match what the preview showed, including whether that line is present, because the user has just approved that picture.

Printing out of the preview should also count as part of the same graph run. The closing steps, which clear the wait message and put options back on its first record, should then happen once instead of twice. Direct printing, with or without the printer dialog, should behave as it does today.

The fault is in the preview branch of `print_preview_graph`. When `run_preview` returns true, that branch calls `print_preview_graph` again with `ptype` 4 and passes a literal `true` for `show_dataset_info`. The function stores that argument in `printout.show_dataset_info`, so the inner call overwrites the value that the outer call stored for its own caller. The comment above the inner call promises the same graph on paper, and the hard-coded `true` breaks that promise whenever the caller asked for `false`.

Take a call with `ptype` 1, `show_dataset_info` false and `g_s_t` 2. Today the preview's listener is built from a printout whose flag is false, so the preview has no dataset line. After Print the inner call receives 4, true and 2, sets the flag to true, and the printer's listener gets a printout that asks for the line. With the new lines the flag stays false from the preview to the paper. With `show_dataset_info` true both versions print the line, which probably explains why this is easy to miss. The Print window always passes true, while the graph print dialog passes a variable, so that dialog is where the difference can show.

Passing `show_dataset_info` instead of `true` to the inner call would cure the visible symptom. I prefer not to stop there, because the recursion is the real cause. It unpacks a finished printout into arguments and builds it again, so any argument can drift from what was previewed. It also creates a second `EndOfGraphRun`, and the comment in that struct already admits that the closing steps then run twice. Once the recursion is gone, the printout that was previewed is itself the one that is printed.

All three printing branches end in the same work: build a `myListener_width3` from the printout, publish it in `lolistener`, and call `print_report`. I move that work into a small local function, `print_graph`, which the preview branch, `ptype` 2 and `ptype` 4 all call. The printer dialog stays outside it, because `ptype` 2 prints without asking. The preview branch and `ptype` 4 call `choose_printer(nullptr)` first and print only if it returns true, so cancelling the dialog still prints nothing.

The inner call had other effects, and I checked each of them. It called `set_folder_exe()` again before printing. The preview waits for the user, and other code may change the current folder in the meantime, so I keep that call explicitly after the preview. It also stored the scale type again, but that value came from the state the outer call had just set. For `g_s_t` 7 the state holds 7 and the printout holds 3 before the preview opens, and the paper still uses 3.

The lifetime of `lolistener` needs some care. `print_graph` publishes the address of a local object, so it clears the pointer before it returns. The preview branch now clears it as soon as `run_preview` returns, whether or not Print was pressed. Today, closing the preview without printing leaves the pointer set until `EndOfGraphRun` runs, which is just after the listener's block has ended. The destructor still clears the pointer as well, and that covers an exception thrown out of a preview or a print.

Copying and moving the printout stays safe. The preview listener still takes a copy, because `printout` is needed after the preview. It is moved only into `print_graph`, at most once on any path. The result of `print_report` is still ignored, as it is in the present branches. The comment in `EndOfGraphRun` has to change, since its remark about two nested runs would no longer be true.

A test should preview with `show_dataset_info` false, press Print, accept through a substituted `printer_dialog().ask`, and check that a PDF printout has no dataset line. The same sequence with true should keep the line. A third case should cancel the dialog and check that nothing is printed, that `lolistener` is null and that `waitwindowmesg` is "Clear". Counting the moves to the first record of options would show that the closing steps run once.

@@ -2,7 +2,8 @@
  * Sends reports and the graph printout to one shared printer, or to a preview that can go on to
  * print. Paper output goes through print_report, which hands the listener to render_report and
  * turns a failure into a shown printer error and a false. Both preview paths run the window first
- * and print only when run_preview returns true. The printer dialog and the graph printout's state
+ * and print only when run_preview returns true. A graph printed out of its preview is the printout
+ * the preview showed, within the same run. The printer dialog and the graph printout's state
  * are services of the current App, while the printer itself is a single static object.
  */
 #include "output/printing_ui.h"
@@ -43,7 +44,7 @@
 // A run of print_preview_graph ends alike on every path.
 struct EndOfGraphRun {
     // Being a destructor, this also runs when the printer dialog is cancelled or ptype matches no
-    // case. Printing out of the preview nests two runs, so it then runs twice.
+    // case. Printing out of the preview belongs to the preview's run, so it runs once then too.
     ~EndOfGraphRun() {
         graph_print_state().lolistener = nullptr;
         Publics& p = app().publics;
@@ -52,6 +53,16 @@
         app().tables().go("options", 1);
     }
 };
+
+// Prints the graph on the current printer just as `printout` describes it, with no dialog.
+void print_graph(GraphPrintout printout) {
+    GraphPrintState& state = graph_print_state();
+    myListener_width3 listener(std::move(printout));
+    state.lolistener = &listener;
+    print_report(listener);
+    // The listener ends with this function.
+    state.lolistener = nullptr;
+}
 
 } // namespace
 
@@ -129,26 +140,21 @@
         myListener_width1 listener(printout);
         state.lolistener = &listener;
         SimplePreview window;
-        if (run_preview(window, listener)) {
-            state.lolistener = nullptr;
-            // The preview's Print: the same graph on paper, after the printer dialog.
-            print_preview_graph(4, true, state.graph_scale_type, std::move(printout));
-        }
+        const bool print = run_preview(window, listener);
+        state.lolistener = nullptr;
+        if (!print) break;
+        // Other code may have moved the current folder while the preview was open.
+        set_folder_exe();
+        // The preview's Print: the same graph on paper, after the printer dialog.
+        if (choose_printer(nullptr)) print_graph(std::move(printout));
         break;
     }
-    case 2: {
-        myListener_width3 listener(std::move(printout));
-        state.lolistener = &listener;
-        print_report(listener);
+    case 2:
+        print_graph(std::move(printout));
         break;
-    }
-    case 4: {
-        if (!choose_printer(nullptr)) break;
-        myListener_width3 listener(std::move(printout));
-        state.lolistener = &listener;
-        print_report(listener);
+    case 4:
+        if (choose_printer(nullptr)) print_graph(std::move(printout));
         break;
-    }
     default:
         break;
     }
